The extraction safety tests only run extraction with its default options, where the first refused entry ends the run. Extraction can also be told to keep going after a failing entry, and these tests say nothing about how hostile names and links that lead outside fare then. Please cover that mode for the existing name and link cases, and for an archive that mixes several hostile entries with good ones. The tests should confirm that each hostile entry is refused and reported, that the good entries are still written, and that nothing appears outside the output folder.

The checks in this file describe a run that stops. In the backslash test, the assertions at the end expect `first.txt` alone in `out`, so the entry after the hostile one is never reached. In the link test, the builder holds a single entry, the run returns -7, and the folder `outside` is compared with its earlier state. Both tests call `extractAll` without options, so they only exercise the default behaviour.

`ExtractOptions` has a `keepGoing` field, and its contract is precise. A failing entry does not end the run, every other entry is still written, each failure is listed, and the result is the code of the first failure in entry order. `ExtractReport` keeps the counts and the list of failures. That gives me firm expectations to assert. The mode matters for this file in particular, because more work happens after a refusal, and a stopped run cannot show whether that later work stays inside the output folder.

I want the existing rows to go through the second mode as well, rather than copy their data into a new table. Each row already sets up a hostile name or an arrangement of links, and the expected refusal does not depend on the mode. A second run at the end of each test body therefore covers every row, and a row added later gets both modes for free. Adding a mode column instead would double the rows and make the expected folder contents conditional, which is harder to read.

For the backslash test, take an archive with `first.txt`, a hostile name and `last.txt`. The present assertions end with `out` holding only `first.txt`. With the second run into the same folder, `out` must hold `first.txt` and `last.txt`, `written` must be 2, and `failures` must have one element with index 1. I also compare its text with "Unsafe Entry Name: " followed by the name as read, because a listed failure is only useful if it says which entry was refused. The three listings of the surrounding folders are repeated, since the second run could in principle leave something there that the first did not.

Running again into the same `out` is deliberate. `first.txt` is there already, and the default for existing files is `Existing::Replace`, so the file is written again and counts as written, not as skipped. That is why the expected count is 2 and not 1. A fresh folder would also work, but it would change the listings of the folders around it for no gain.

The link test needs a good entry before keeping going means anything, because its archive holds one entry today. I add `last.txt` after the hostile one. The name does not collide with the hostile entry or the links that a row puts in `out`. After the default run I assert that `last.txt` does not exist, which shows that the run stopped at the refused entry. After the second run I expect one failure with index 0 and code `extract::kUnsafeName`, one written file, and `last.txt` with its content. `outside` must still hold only `file.txt` with the bytes "original".

Those two tests have one hostile entry per archive, so neither shows that a run survives more than one refusal. A separate test mixes the kinds: `..\escape.txt`, `sub/file.txt` behind a link to `../../outside`, `middle.txt`, `c:\escape.txt` and `last.txt`. With default options, such a run would end at the first entry and write nothing. With `keepGoing` set, it must return -7, list the indexes 0, 1 and 3 in that order, and write the two good files. Putting `middle.txt` between refusals checks that writing resumes after a name refusal and a link refusal, and that a later refusal still happens after a successful write.

In that test, the parent name would land in `sandbox/here` if it were followed, so I list that folder and expect only `out`. The link would lead to `sandbox/outside`, so I compare both the listing and the content of `file.txt` there. I leave the `detail` text of the failures alone. Its wording for links depends on the resolved target, and the exact format still has to be checked before anything could rest on it.

All three places need the same options, so a small file-level function returns an `ExtractOptions` with `keepGoing` set. It leaves the number of jobs at its default, like the other runs in these tests. The type arrives through `read/ba2archive.h`, so no further include is necessary. The calls pick the `extractAll` overload that takes `ExtractOptions`, and there is no ambiguity with the one that takes a job count.

Nothing in the existing assertions is relaxed: the default runs and their expectations stay as they are, and the new ones follow them. The opening comment should mention the second mode, since it is where a maintainer looks to see what belongs in this file. No production code is involved, and the expectations rest on the documented meaning of `keepGoing` and of the report fields.

@@ -2,7 +2,9 @@
 // other tools store them (with "\" separators, which the reader turns into
 // "/"), and chains of symbolic links inside the output folder that lead out
 // of it, relative ones included. The plain "/"-separated names and single
-// links are covered with the other extraction failures (test_extract).
+// links are covered with the other extraction failures (test_extract). A run
+// that keeps going after a failure refuses the same entries and still writes
+// the others.
 #include "read/ba2archive.h"
 #include "ba2builder.h"
 #include "read/entrynames.h"
@@ -13,6 +15,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The options of a run that goes on after an entry it refuses.
+static ExtractOptions keepGoing()
+{
+    ExtractOptions options;
+    options.keepGoing = true;
+    return options;
+}
 
 class ExtractSafetyTest : public QObject {
     Q_OBJECT
@@ -62,6 +72,18 @@
         QCOMPARE(entriesIn(dir.path()), (QStringList{"a.ba2", "x"}));
         QCOMPARE(entriesIn(dir.filePath("x")), QStringList{"y"});
         QCOMPARE(entriesIn(dir.filePath("x/y")), QStringList{"out"});
+
+        // Keeping going adds the entry after the refused one, and no more.
+        QCOMPARE(archive.extractAll(out, ProgressHooks(), keepGoing()), -7);
+        const ExtractReport &run = archive.extractReport;
+        QCOMPARE(run.written, uint64_t(2));
+        QCOMPARE(run.failures.size(), size_t(1));
+        QCOMPARE(run.failures[0].index, 1u);
+        QCOMPARE(run.failures[0].text, QStringLiteral("Unsafe Entry Name: ") + read);
+        QCOMPARE(entriesIn(out), (QStringList{"first.txt", "last.txt"}));
+        QCOMPARE(entriesIn(dir.path()), (QStringList{"a.ba2", "x"}));
+        QCOMPARE(entriesIn(dir.filePath("x")), QStringList{"y"});
+        QCOMPARE(entriesIn(dir.filePath("x/y")), QStringList{"out"});
     }
 
     // Links made inside the output folder before the extraction; each row's
@@ -103,6 +125,7 @@
 
         Ba2Builder b;
         b.addFile(name, "overwritten?");
+        b.addFile("last.txt", "last");
         const QString path = dir.filePath("a.ba2");
         QVERIFY(b.writeTo(path));
         Ba2Archive archive;
@@ -110,6 +133,53 @@
         QCOMPARE(archive.extractAll(out, ProgressHooks()), -7);
         QCOMPARE(readWholeFile(outside + "/file.txt"), QByteArray("original"));
         QCOMPARE(entriesIn(outside), QStringList{"file.txt"});
+        QVERIFY(!QFile::exists(out + "last.txt"));
+
+        QCOMPARE(archive.extractAll(out, ProgressHooks(), keepGoing()), -7);
+        const ExtractReport &run = archive.extractReport;
+        QCOMPARE(run.written, uint64_t(1));
+        QCOMPARE(run.failures.size(), size_t(1));
+        QCOMPARE(run.failures[0].index, 0u);
+        QCOMPARE(run.failures[0].code, extract::kUnsafeName);
+        QCOMPARE(readWholeFile(out + "last.txt"), QByteArray("last"));
+        QCOMPARE(readWholeFile(outside + "/file.txt"), QByteArray("original"));
+        QCOMPARE(entriesIn(outside), QStringList{"file.txt"});
+    }
+
+    // Hostile entries of different kinds in one archive: a run that keeps
+    // going lists each of them in archive order and writes the good ones.
+    void severalHostileEntriesInOneRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString outside = dir.filePath("sandbox/outside");
+        QVERIFY(writeWholeFile(outside + "/file.txt", "original"));
+        const QString out = dir.filePath("sandbox/here/out/");
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(QFile::link("../../outside", out + "sub"));
+
+        Ba2Builder b;
+        b.addFile("..\\escape.txt", "bad");
+        b.addFile("sub/file.txt", "overwritten?");
+        b.addFile("middle.txt", "middle");
+        b.addFile("c:\\escape.txt", "bad");
+        b.addFile("last.txt", "last");
+        Ba2Archive archive;
+        QVERIFY2(openBuilt(archive, b, dir), qPrintable(archive.readError));
+        QCOMPARE(archive.extractAll(out, ProgressHooks(), keepGoing()), -7);
+
+        QVector<uint32_t> refused;
+        for (const ExtractFailure &failure : archive.extractReport.failures) {
+            QCOMPARE(failure.code, extract::kUnsafeName);
+            refused.append(failure.index);
+        }
+        QCOMPARE(refused, (QVector<uint32_t>{0, 1, 3}));
+        QCOMPARE(archive.extractReport.written, uint64_t(2));
+        QCOMPARE(readWholeFile(out + "middle.txt"), QByteArray("middle"));
+        QCOMPARE(readWholeFile(out + "last.txt"), QByteArray("last"));
+        QCOMPARE(entriesIn(dir.filePath("sandbox/here")), QStringList{"out"});
+        QCOMPARE(readWholeFile(outside + "/file.txt"), QByteArray("original"));
+        QCOMPARE(entriesIn(outside), QStringList{"file.txt"});
     }
 };
 
